The parameter tests pass even where the behaviour they describe is broken. A randomise that draws nothing satisfies the 0..11 check. A write to an index outside the list is judged only by reading that same index, and neither randomise nor initialise is checked across the whole parameter list. Setting a parameter by ID and the randomise modes other than 0 and 1 are not covered at all. Please extend the tests so that each operation is held to what it changes and what it leaves alone, with the effect lock checked over the entire effect block.

These tests describe operations that act on many parameters, yet most of the checks read back one or a few values. The gap matters because the likely mistakes here are mistakes of reach: an index that wraps onto another entry, a reset that runs past its block, or a lock that protects two effects and misses a third. A test that looks only at the parameter it wrote cannot see any of these. I want each operation judged by both what it moves and what it leaves alone.

The clearest case is the loop over indices outside the list. Its comment says that writing changes nothing, but the only check is that reading the same index gives 0. Suppose a write of 1.0 to index -1 landed on the depth parameter, which holds 0.5 at that point. Under the present lines the read of index -1 can still give 0, so the test passes. Comparing all readings before and after makes the depth's 1.0 differ from its earlier 0.5, and the test fails.

That comparison has one limit, which I accept. A stray write of 1.0 onto a parameter that already reads 1 leaves no trace. Choosing a stranger value would not cure this, because a stepped or clamped parameter could turn it into the value it already holds. Three different bad indices against the full list is a strong enough net, and the present value keeps the loop easy to read.

The randomise test has a different weakness. In each round it asks that every pitch is at least 0 and at most 11. If the pitches rest at 0 and randomising did nothing at all, every round would still pass, because 0 satisfies both bounds. I therefore raise the seven pitches to 12 before each draw. The value 12 is legal for a pitch but lies outside the drawn range, so a pitch that the draw skips reads 12 and fails the upper bound.

I considered collecting the drawn values and asking for more than one distinct result. That would show that something varies, but not that all seven pitches are drawn, and it rests on chance, however small the chance is. Raising the pitches first is deterministic: the outcome does not depend on which numbers the generator gives, and it covers each of the seven pitches in each of the twenty rounds.

The name of that test promises that only the hexa pitches and their slots are touched, while the body reads nothing beyond the block. Readings taken before the draws and compared afterwards, with just the seven pitches exempt, hold mode 0 to that promise. For this to mean something, some parameters outside the block must be away from their defaults, or an accidental reset would be invisible. So the channel, the transpose and the record length are set to 5 first.

Randomise also has a third behaviour. I know from the declaration of `randomizeParameters` that any mode other than 0 and 1 sets the pitches to 0, while mode 1 clears the slots as well. No present line runs such a mode. I use 2 and -1, one on each side of the two named modes. With the first slot at 3 and the last slot at -0.5, a mode 2 that fell through to the mode 1 behaviour would read 0 in both slots, and the comparison would report them.

The order of these steps needs care. Once the other modes have run, every pitch is already 0, so the existing mode 1 check on the pitches would prove nothing about mode 1. Raising them to 12 again just before that call keeps the check meaningful. After mode 1, the exempt span grows to the pitches and all 28 slots, and everything beyond it must read as before.

Initialise has the same problem on a larger scale. The comment above the checks says that the fx_ parameters fall back only when unlocked, but two of them stand in for the whole effect block. An effect missing from the lock's protection would be wiped without notice. I move every effect parameter away from its default before initialising, then expect each one to be kept when the lock is 1 and to be back at its default when it is 0. The individual checks stay, since their literal numbers are easy to read and do not depend on the list.

Moving every effect parameter needs a value that is certain to differ from the default. Writing the top of the range is not enough, because a switch that is on by default already sits there. So the top is used when the default lies below it, and the bottom otherwise. For a switch from 0 to 1 with default 1 this writes 0, and with default 0 it writes 1. An inequality check right after the write confirms that the parameter really moved, which keeps the later sweep from being vacuous.

The expected value after initialising comes from `parameterList`, which holds the range and the default of each entry. I pass the default through the range's own snapping, because setting a parameter clamps and snaps it. A parameter value also travels through the host's 0..1 form, so a default such as 0.5 may come back with a rounding error in the last digits. For that reason the sweep allows 0.001, while comparisons of untouched parameters stay exact.

I do not move every parameter in the list before initialising. Choosing another snapshot or sequencer mode probably pushes stored values into other parameters, and then a failure could come from that routing instead of from initialise. The effect block, the record length and the LFO rate give enough movement, and the sweep still reads the whole list at the end. I also check `isEffectBlockLocked` against the value just written to the tree, so that a wrong reading of the lock is told apart from a wrong use of it.

Setting by ID has no case of its own. The position of an entry is the index the host uses, so every ID must lead back to its own position, and the registered count must equal the list's size. Writing 6.6 to `hexa_pitch1` must read 7, as the rounding to whole steps demands, and must move nothing else. An ID that the list does not hold must give -1, and a write to it must leave all readings as they were.

Several of these checks need the same two steps, reading the whole list and comparing it with an exempt span, so they belong in small helpers beside `indexOf`. The comparison names the parameter in its failure, because a bare index in a long list tells a reader little. An empty span means that no parameter is exempt, which suits the refused writes. The helpers read through the public interface, so the processor itself stays as it is, and the one new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,33 @@
     const int index = processor.getParameterIndex (id);
     EXPECT_GE (index, 0) << id;
     return index;
+}
+
+// Reads every registered parameter, in index order.
+std::vector<float> readAll (const Kwvarnolt2_freeAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getNumRegisteredParameters(); ++i)
+        values.push_back (processor.getParameterValue (i));
+    return values;
+}
+
+// Expects every parameter to read what it read in `before`, except those from firstExempt up to,
+// but not including, endExempt. Without the two bounds no parameter is exempt.
+void expectUnchanged (const Kwvarnolt2_freeAudioProcessor& processor, const std::vector<float>& before,
+                      int firstExempt = 0, int endExempt = 0)
+{
+    ASSERT_EQ ((int) before.size(), processor.getNumRegisteredParameters());
+    for (int i = 0; i < (int) before.size(); ++i)
+        if (i < firstExempt || i >= endExempt)
+            EXPECT_EQ (processor.getParameterValue (i), before[(size_t) i]) << processor.parameterIds[i];
+}
+
+// The listed default of a parameter, as its range holds it.
+float defaultOf (const Kwvarnolt2_freeAudioProcessor& processor, int index)
+{
+    const auto& list = processor.parameterList;
+    return list.ranges[index].snapToLegalValue (list.defaults[index]);
 }
 } // namespace
 
@@ -47,13 +75,38 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue (depth), 0.5f);
 
     // Indices outside the list reach no parameter.
+    const auto before = readAll (processor);
     for (int index : { -1, processor.getNumRegisteredParameters(), 1 << 30 })
     {
         // -1, one past the last registered index and 1 << 30 all lie outside the list; writing
         // changes nothing and reading gives 0.
         processor.setParameterValue (index, 1.0f);
         EXPECT_EQ (processor.getParameterValue (index), 0.0f);
-    }
+        expectUnchanged (processor, before);
+    }
+}
+
+// Every ID leads to its position in the parameter list; an ID that the list does not hold reaches
+// no parameter.
+TEST (ValueTreeHandler, FindsAndSetsParametersByTheirId)
+{
+    Kwvarnolt2_freeAudioProcessor processor;
+    const auto& ids = processor.parameterList.ids;
+
+    ASSERT_EQ (processor.getNumRegisteredParameters(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (processor.getParameterIndex (ids[i]), i) << ids[i];
+
+    const int pitch = indexOf (processor, "hexa_pitch1");
+    const auto fresh = readAll (processor);
+    processor.setParameterValue ("hexa_pitch1", 6.6f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (pitch), 7.0f);
+    expectUnchanged (processor, fresh, pitch, pitch + 1);
+
+    const auto before = readAll (processor);
+    EXPECT_EQ (processor.getParameterIndex ("no_such_parameter"), -1);
+    processor.setParameterValue ("no_such_parameter", 1.0f);
+    expectUnchanged (processor, before);
 }
 
 // The default velocity curve runs from (0, 1) to (1, 0) with the end point marked as a break, and
@@ -96,10 +149,22 @@
         const int length = indexOf (processor, "record_leng");
         const int rate = indexOf (processor, "mod3_lfo_rate");
 
+        // Every effect parameter moves to an end of its range that is not its default.
+        const auto& list = processor.parameterList;
+        for (int i = 0; i < list.size(); ++i)
+            if (list.isEffectParameter (i))
+            {
+                const auto range = list.ranges[i];
+                processor.setParameterValue (i, defaultOf (processor, i) < range.end ? range.end : range.start);
+                EXPECT_NE (processor.getParameterValue (i), defaultOf (processor, i)) << list.ids[i];
+            }
+
         for (int index : { channel, transpose, harmony, length })
             processor.setParameterValue (index, 5.0f);
         processor.setParameterValue (rate, 0.9f);
         processor.midiFxTree.setProperty ("midifx_lock", lock, nullptr);
+        EXPECT_EQ (processor.isEffectBlockLocked(), lock != 0);
+        const auto before = readAll (processor);
 
         // After initialising, the channel keeps its 5, the two fx_ parameters fall back to 0 only
         // when unlocked, record_leng falls back to 0 either way, and the LFO rate lands on 0.5.
@@ -110,6 +175,14 @@
         EXPECT_EQ (processor.getParameterValue (harmony), lock ? 5.0f : 0.0f);
         EXPECT_EQ (processor.getParameterValue (length), 0.0f);
         EXPECT_FLOAT_EQ (processor.getParameterValue (rate), 0.5f);
+
+        // The same rule over the whole list: what is not kept reads its default.
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const bool kept = i == channel || (lock != 0 && list.isEffectParameter (i));
+            const float expected = kept ? before[(size_t) i] : defaultOf (processor, i);
+            EXPECT_NEAR (processor.getParameterValue (i), expected, 1.0e-3f) << list.ids[i] << ", lock " << lock;
+        }
     }
 }
 
@@ -119,10 +192,23 @@
     const int firstPitch = ParameterList::firstHexaPitchIndex;
     const int firstSlot = ParameterList::firstHexaPitchCompanionIndex;
 
+    // 12 is a legal pitch that is neither drawn nor a reset value, so a pitch left alone shows.
+    const auto raisePitches = [&]
+    {
+        for (int k = 0; k < 7; ++k)
+            processor.setParameterValue (firstPitch + k, 12.0f);
+    };
+
+    // Some parameters outside the hexa block leave their defaults, so a stray reset shows.
+    for (const char* id : { "seq_midich", "fx_tp", "record_leng" })
+        processor.setParameterValue (indexOf (processor, id), 5.0f);
     processor.setParameterValue (firstSlot, 3.0f);
+    const auto before = readAll (processor);
+
     // Twenty rounds of drawing give a pitch outside 0..11 many chances to show.
     for (int round = 0; round < 20; ++round)
     {
+        raisePitches();
         // Mode 0 draws the seven pitches and leaves the first companion slot at the 3 written
         // before.
         processor.randomizeParameters (0);
@@ -134,8 +220,21 @@
         }
     }
     EXPECT_EQ (processor.getParameterValue (firstSlot), 3.0f);
+    expectUnchanged (processor, before, firstPitch, firstPitch + 7);
 
     processor.setParameterValue (firstSlot + 27, -0.5f);
+    const auto beforeReset = readAll (processor);
+    // Any mode other than 0 and 1 sets the pitches to 0 and keeps the slots.
+    for (int mode : { 2, -1 })
+    {
+        raisePitches();
+        processor.randomizeParameters (mode);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ (processor.getParameterValue (firstPitch + k), 0.0f) << "mode " << mode;
+        expectUnchanged (processor, beforeReset, firstPitch, firstPitch + 7);
+    }
+
+    raisePitches();
     // Mode 1 sets every index from the first pitch through the 28th slot to 0, including the -0.5
     // written to the last slot.
     processor.randomizeParameters (1);
@@ -143,4 +242,5 @@
     // slots must also read 0.
     for (int i = firstPitch; i < firstSlot + 28; ++i)
         EXPECT_EQ (processor.getParameterValue (i), 0.0f) << processor.parameterIds[i];
-}
+    expectUnchanged (processor, beforeReset, firstPitch, firstSlot + 28);
+}
